The pipeline fuzzer trains every input that ends in the GIF trailer byte with the same parameters, R0 0.01 and alfa 0, so intact pictures exercise no learning. Let such inputs reach the other parameter sets too, reproducibly; inputs with other endings keep their present parameters.

The harness picks an entry of kParams from data[size - 1] modulo the table's six entries. A complete GIF file ends in the trailer byte, which is ';' or 59, and 59 % 6 is 5. Every input that still has its trailer in last place therefore gets {0.01f, 0.0f}. With a learning rate of 0, the pull of a window on its winning neuron probably comes to nothing, so the most valuable inputs, the intact pictures, leave the learning step nearly untested. The other five entries are reached only when a mutation changes, removes or follows the trailer.

The trailer carries no information, so the choice has to come from the rest of the input. The byte just before it is no better, because in a well-formed file that is normally the zero that closes the image data, and the choice would again be constant. Training each input with all six entries would cover everything, but it would multiply the training time in a harness whose inputs should take milliseconds. Instead, when the last byte is the trailer, I add all the earlier bytes to it before taking the remainder. This spreads intact files over the table, and a crashing input still reproduces because the choice depends on the bytes alone.

For a file whose bytes before the trailer sum to 100, the present code picks entry 5. The new code computes (59 + 100) % 6, which is 3, and trains with {2.0f, 0.5f}. An input that ends in byte 0 gets entry 0, {0.1f, 0.05f}, before and after, so appending a byte other than 59 still selects an entry directly. An empty input also keeps entry 0.

One consequence is that saved inputs ending in 59 may now replay with different parameters, so an old finding of that form may need a chosen byte appended to get its former entry back: 5, for example, selects entry 5. The comment above Params speaks only of the last byte and has to change as well. The checks after training stay as they are, since they already take their expectations from par. A test of the choice should pin down the three cases: empty, ending in the trailer, and ending in anything else.

@@ -69,13 +69,28 @@
   return ok;
 }
 
-// Training parameters, picked by the input's last byte.
+// Training parameters, picked by the input's bytes (PickParams).
 struct Params {
   float R0, alfa;
 };
 constexpr Params kParams[] = {
     {0.1f, 0.05f}, {0.04f, 0.2f}, {0.0f, 1.0f}, {2.0f, 0.5f}, {0.5f, 1.5f}, {0.01f, 0.0f},
 };
+
+// The byte that ends every complete GIF file.
+constexpr std::uint8_t kGifTrailer = ';';
+
+// The last byte picks the parameters. The trailer says nothing, being the
+// same in every complete file: there the sum of all the bytes picks, so
+// that intact pictures are trained with every set too.
+Params PickParams(const std::uint8_t* data, size_t size) {
+  if (size == 0) return kParams[0];
+  size_t pick = data[size - 1];
+  if (pick == kGifTrailer) {
+    for (size_t i = 0; i + 1 < size; ++i) pick += data[i];
+  }
+  return kParams[pick % std::size(kParams)];
+}
 
 bool SameResult(const TrainingResult& a, const TrainingResult& b) {
   return a.end == b.end && a.W.size() == b.W.size() &&
@@ -98,7 +113,7 @@
     Painting p;
     if (PaintFirstImage(gif, &p).ok()) {
       if (p.rect.linhas <= 0 || p.rect.colunas <= 0) std::abort();
-      const Params par = kParams[size ? data[size - 1] % std::size(kParams) : 0];
+      const Params par = PickParams(data, size);
       // Small pictures are trained twice, the second time by the plain
       // reference trainer on the screen as painted: the two must agree.
       const bool compare = static_cast<long>(p.rect.linhas) * p.rect.colunas <= 96 * 96;
